The live tests start their own Xvfb only when DISPLAY is unset or empty. On a developer's desktop DISPLAY is set, so the tests draw on the session's display, where their windows can get in the way of work and the screen differs from the one a headless run gets. Let a developer ask for the private Xvfb by setting TEST_VIRTUAL_DISPLAY to anything but "0" or the empty string. If that Xvfb fails to start, the tests must not fall back to the session's display, and the reported reason should mention the setting. Without the setting, behaviour stays as it is.

SetUp returns at once when DISPLAY holds a non-empty value, and only otherwise goes on to create the pipe for Xvfb. That is a sensible default, but it gives a developer at a desktop no direct way to get the display a headless run gets. The live tests then use the session's display, with whatever size and window manager it has. The workaround is to clear DISPLAY by hand, and that says nothing about a Wayland session, which the toolkit may prefer anyway.

I want an explicit request that travels with the test program's environment. An environment variable fits, because the decision here already rests on one, and it needs no change to how the test programs parse their arguments. A command-line flag would have to be handled in each program's main, and a parameter on haveDisplay would come too late, since SetUp runs before the first test. I treat an unset variable, an empty one and "0" as no request, so that TEST_VIRTUAL_DISPLAY=0 switches an exported setting off for one run.

When the request is there, SetUp should drop DISPLAY before it tries anything else. The order matters because haveDisplay returns true for any non-empty DISPLAY. If the session's value were still in place when the pipe or Xvfb failed, haveDisplay would accept it and the live tests would quietly run on the desktop, the opposite of what was asked. With DISPLAY cleared first, the failure paths need no extra code, and the rule in the opening comment still holds: after a failure why_ has the reason and DISPLAY is unset.

Take DISPLAY=:0 with TEST_VIRTUAL_DISPLAY=1. Today the second variable means nothing, SetUp returns on its first line and the tests draw on :0. With the new lines DISPLAY is removed, Xvfb is started, and if it writes 99 as its number, DISPLAY becomes :99. With DISPLAY=:0 and TEST_VIRTUAL_DISPLAY either unset or "0", SetUp still returns at once and :0 is used as before.

Setting DISPLAY alone is probably not enough on a Wayland desktop. The engine is most likely drawn through GTK, whose GDK layer can choose the Wayland backend whatever DISPLAY says. Unsetting WAYLAND_DISPLAY would not reliably prevent that, because the Wayland client library falls back to the socket name wayland-0 when the variable is missing. So I set GDK_BACKEND to x11 once Xvfb has given its number. I do this only for the explicit request, so a run without it sees the same environment as today. Processes that the tests start should inherit both variables in the usual way.

The failure text deserves one addition. The callers assert on haveDisplay and print the reason it gives, so a developer who exported the setting long ago could see that Xvfb did not start while sitting in front of a working desktop. haveDisplay therefore appends that TEST_VIRTUAL_DISPLAY is set and that the session's display is not used. For example, a missing Xvfb gives "Xvfb did not start (is the xvfb package installed?)" followed by that remark. Without the setting, the text is exactly what it is now, including "no display" when why_ is empty.

Both SetUp and haveDisplay need the same answer, so the check belongs in one small function beside the class, with the variable's name in a constant that the message uses too. The opening comment also has to change, since it says Xvfb is started when DISPLAY is unset or empty, which would no longer be the whole condition.

Checking this means running a live test program in a few environments rather than adding a case inside one, because SetUp has finished before any test body runs. With DISPLAY set and the request made, DISPLAY inside a test should differ from the session's value. With the request made and no Xvfb on PATH, haveDisplay should return false and its reason should name TEST_VIRTUAL_DISPLAY. With the value "0" or an empty one, the session's display should be kept.

@@ -1,8 +1,9 @@
 /*
- * Starts an Xvfb server for the test program when DISPLAY is unset or empty, then sets DISPLAY to
- * it. As a googletest global environment, SetUp runs before the first test and TearDown after the
- * last. The child gets the pipe's write end, on which Xvfb writes its display number. The parent
- * blocks reading that number. On any failure why_ keeps the reason and DISPLAY stays unset, which
+ * Starts an Xvfb server for the test program when DISPLAY is unset or empty, or when
+ * TEST_VIRTUAL_DISPLAY asks for one, then sets DISPLAY to it. As a googletest global environment,
+ * SetUp runs before the first test and TearDown after the last. The child gets the pipe's write
+ * end, on which Xvfb writes its display number. The parent blocks reading that number. On any
+ * failure why_ keeps the reason and DISPLAY is left unset, also when the session had one, which
  * haveDisplay then reports.
  */
 #include "VirtualDisplay.h"
@@ -25,10 +26,26 @@
 
 namespace {
 
+// Set to anything but "0" or the empty string, this variable asks for an Xvfb even when the session
+// has a display, so that the live tests open no windows on the desktop.
+constexpr const char* kForceVariable = "TEST_VIRTUAL_DISPLAY";
+
+bool virtualDisplayForced() {
+    const char* value = std::getenv(kForceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 class VirtualDisplay : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (const char* display = std::getenv("DISPLAY"); display && *display) return;
+        const bool forced = virtualDisplayForced();
+        if (forced) {
+            // Dropped before anything can fail, so that a failure never falls back to the session's
+            // display.
+            ::unsetenv("DISPLAY");
+        } else if (const char* display = std::getenv("DISPLAY"); display && *display) {
+            return;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             why_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
@@ -73,6 +90,9 @@
             return;
         }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        // In a Wayland session GDK could still pick the desktop, whatever DISPLAY says. Unsetting
+        // WAYLAND_DISPLAY would not do, as the client library then tries wayland-0.
+        if (forced) ::setenv("GDK_BACKEND", "x11", 1);
     }
 
     void TearDown() override { stop(); }
@@ -100,7 +120,12 @@
 bool haveDisplay(std::string* why) {
     const char* current = std::getenv("DISPLAY");
     if (current && *current) return true;
-    if (why) *why = display->why_.empty() ? "no display" : display->why_;
+    if (why) {
+        *why = display->why_.empty() ? "no display" : display->why_;
+        if (virtualDisplayForced()) {
+            *why += std::string("; ") + kForceVariable + " is set, so the session's display is not used";
+        }
+    }
     return false;
 }
 
